Anyone whose file holds ISO 8601 dates has to spell out the whole pattern for `--date-format`, including the quoted `T`, whose single quotes a shell tends to swallow. The option should also accept the names `iso-date`, `iso-time`, `iso-datetime` and `iso-zoned` (a date-time with a zone). The message for a refused value should list these names. Patterns that are accepted today must keep their meaning.

Today `date_pattern` knows only one kind of value. It passes the word through `text_value`, tries the result as a pattern with `is_datetime` on an empty field, and refuses the word if that throws. The most common standard forms therefore have to be typed letter by letter. The date-time form is the awkward one: its `T` must stand in single quotes inside the pattern, and a shell removes those quotes unless the whole value is wrapped in double quotes. Without them the pattern holds a bare `T`, which is not a pattern letter, so the value is refused.

I want a short table of names with the pattern that each stands for, looked up before the word is read as a pattern. The request still receives an ordinary pattern in `date_pattern`, so whatever reads it needs no knowledge of the names. The alternative is to leave the pattern empty and rely on the built-in forms, but those accept many notations, whereas a user who names ISO wants exactly that one. Making the lookup part of `text_value` would be wrong too, because other options use that function for free text.

The names must not take a meaning away from a value that works now. `is_datetime` throws for a format with an unknown letter, and `i` is not among its letters, so every word that starts with an unquoted `i` is already refused. With the present lines, `iso-date` becomes the text `iso-date`, the trial throws, and the user gets a usage error. With the new lines it gives `yyyy-MM-dd`. The value `yyyy-MM-dd'T'HH:mm:ss` matches no name, takes the same path as before and is stored unchanged, which is also what `iso-datetime` now yields.

The comparison is exact, so `ISO-date` or a plain `iso` still ends in the refusal. That makes the message matter: I extend it with the names and build that part from the table, so that a later name cannot be forgotten there. The existing wording stays in front of the addition. The fixed patterns skip the trial, since they do not come from the user. For `iso-zoned` I use a single `X`, because the date-time test takes a zone letter in runs of any length and accepts `Z`, `+0100` and `+01:00` alike. Fractions of a second are not part of these forms; whoever has them can still write the pattern out. The option's help text is kept in the option table and probably deserves a mention of the names separately.

A test should pin down the stored pattern for each of the four names, and check that each of these patterns passes `is_datetime` without an exception and accepts a sample such as `2024-01-05T09:30:05Z` for `iso-zoned`. It should also check that a written-out pattern arrives unchanged, and that `iso` raises `UsageError` with a message that contains all four names.

@@ -5,9 +5,12 @@
 #include "cli/request_building.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -203,16 +206,39 @@
   take_choice(arguments, Option::PartialField, request.rules.partial_fields);
 }
 
+/// A word that --date-format takes in the place of a pattern.
+struct NamedPattern {
+  std::string_view name;
+  std::u16string_view pattern;
+};
+
+// The forms of ISO 8601. No name can be mistaken for a pattern, because "i" is no pattern letter.
+constexpr std::array named_patterns{
+    NamedPattern{"iso-date", u"yyyy-MM-dd"},
+    NamedPattern{"iso-time", u"HH:mm:ss"},
+    NamedPattern{"iso-datetime", u"yyyy-MM-dd'T'HH:mm:ss"},
+    NamedPattern{"iso-zoned", u"yyyy-MM-dd'T'HH:mm:ssX"},
+};
+
 std::u16string date_pattern(std::string const& word) {
+  auto const named = std::ranges::find(named_patterns, word, &NamedPattern::name);
+  if (named != named_patterns.end()) {
+    return std::u16string(named->pattern);
+  }
   std::u16string pattern = text_value(Option::DateFormat, word);
   try {
     // The pattern is tried on an empty field only to see whether it parses; the result is dropped,
     // and any exception means the pattern is refused.
     static_cast<void>(ostrel::io::text::typeconversion::is_datetime(textio::Field(), pattern));
   } catch (std::exception const&) {
+    std::string names;
+    for (NamedPattern const& known : named_patterns) {
+      names += fmt::format(" {}", known.name);
+    }
     refuse_value(Option::DateFormat, word,
-                 "a pattern of yyyy yy MM M MMM MMMM dd d E EEEE HH H hh h mm m ss s S a X, other "
-                 "letters in single quotes");
+                 fmt::format("a pattern of yyyy yy MM M MMM MMMM dd d E EEEE HH H hh h mm m ss s S "
+                             "a X, other letters in single quotes, or one of the names{}",
+                             names));
   }
   return pattern;
 }
